When vdr copies files or standard input to a pipe, it gives up if standard input or standard output happens to be in non-blocking mode, which another program sharing the pipe can cause. A short pause on either side is then treated as an error and the rest of the data is lost. The copy should wait for the slow side and deliver every byte, as it does with blocking descriptors.

In OutputCopy, the read loop in copy retries only on EINTR. Any other negative result goes to tell with strerror(errno), and copy then returns true, the same result it gives at the end of the input. writeAll has the same shape: EINTR is retried, and any other failure is stored in m_writeError and returns false. Neither loop treats EAGAIN specially. On a non-blocking descriptor, EAGAIN only means that no data has arrived yet or that the pipe is full for the moment. O_NONBLOCK belongs to the open file description, so another process holding the same pipe end can set it without this program doing anything.

Suppose standard input is a non-blocking pipe whose writer sends "one\n", pauses, and then sends "two\n". Today the first read returns 4 bytes and they are written. The second read returns -1 with EAGAIN, so the user sees "Resource temporarily unavailable" and "two\n" is never copied. With the wait in place, the second read is repeated once the pipe is readable, and both lines come out. On the output side, take 100000 bytes in the buffer and a non-blocking pipe that accepts 65536 of them. The next write gives EAGAIN, so writeAll returns false and 34464 bytes are lost. Afterwards, writeAll sleeps until the reader has made room and continues from done.

I want to wait with poll rather than simply continue on EAGAIN, because a bare retry would use a whole core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is the other obvious way, but that would change the mode for every process sharing the description, and one of them may depend on it. Polling leaves the descriptor as it was found. Both loops need the same wait, so a small private helper that takes the descriptor and the events serves them both. It needs poll.h.

The helper has no time limit, because a blocking read or write has none either. It retries when poll itself is interrupted. If poll fails for another reason, it returns false with errno set, and the existing error handling in each loop reports that errno. A hang-up or an error on the descriptor also ends the wait. The loop then calls read or write again and gets the real answer: 0 at the end of the input, or EPIPE when the reader has gone. The program's documented quiet exit for a broken pipe therefore still depends on EPIPE arriving in m_writeError, as it does now. Blocking descriptors do not normally return EAGAIN, so they should never reach the helper.

A test should put O_NONBLOCK on a pipe used as standard input, write in two parts with a pause between them, and compare the whole output. A second test should use a non-blocking output pipe with a slow reader and more data than the pipe holds. A third should close the reader while the copy is waiting and check that the exit code is still 128 + SIGPIPE.

@@ -36,6 +36,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -389,6 +390,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // Nothing there yet is not the end.
+                if (errno == EAGAIN && waitUntilReady(fd, POLLIN))
+                    continue;
                 tell(label, std::strerror(errno));
                 return true;
             }
@@ -427,11 +431,28 @@
     }
 
 private:
+    // Another program that shares a pipe or a terminal may have made it
+    // non-blocking: waits until the descriptor can be read or written again
+    // (a hang-up or an error ends the wait too, for the next call to tell).
+    // False, with errno set, when waiting failed.
+    static bool waitUntilReady(int fd, short events)
+    {
+        struct pollfd waiting = {fd, events, 0};
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     bool writeAll(std::size_t length)
     {
         for (std::size_t done = 0; done < length;) {
             const ssize_t n = ::write(STDOUT_FILENO, m_buffer.data() + done, length - done);
             if (n < 0 && errno == EINTR)
+                continue;
+            // A full pipe takes more once its reader has caught up.
+            if (n < 0 && errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT))
                 continue;
             if (n <= 0) {
                 m_writeError = n < 0 ? errno : EIO;
